The layout table of the transaction-log record writes the widths of its text fields as bare numbers, although many of those fields already have a named length. A changed length would leave the table silently out of date. The comment also says text fields count their NUL, which is not true of `RLS_DOC_REFERENCIADO`. The version and network accessors repeat the same read and write code as well.

Make the table's widths follow the named lengths where they exist, correct the comment, and state the 16-bit word access once. Stored bytes and the public accessors must stay exactly as they are.

The table `kCampos` describes the stored record, and its purpose is to let the build stop when the fields no longer fit. That check is only as good as the numbers in the table. `RLS_TERMINAL` has width 9, `RLS_NSU` has 7 and `RLS_ESTABELECIMENTO` has 16, all typed by hand. The header already names the text lengths: `RLS_TERMINAL_TAM` is 8, `RLS_NSU_TAM` is 6 and `RLS_ESTABELECIMENTO_TAM` is 15. The same fact therefore lives in two places, with nothing connecting them.

This matters because code outside the table sizes its copies by the named lengths; the confirmation code, for example, measures the document with `RLS_DOCUMENTO_TAM`. If someone raises `RLS_TERMINAL_TAM` from 8 to 9, the present table still says 9 and the layout check still passes, although the text no longer leaves room for its NUL. With the width written as `RLS_TERMINAL_TAM + 1`, the field becomes 10 bytes wide from offset 0 and runs into `RLS_PDV` at offset 9, so the overlap check refuses it. The check does not catch every change, since a field followed by spare bytes can grow into them unnoticed, but the table at least describes the real width.

Writing the widths this way also exposes a wrong comment. It says that text fields count their NUL, yet `RLS_DOC_REFERENCIADO` is 13 bytes wide and its named length is also 13, so no byte is left for a terminator. Its row uses `RLS_DOC_REFERENCIADO_TAM` alone, and the comment explains the difference between a length with `+ 1` and one without. A reader can then tell from the row whether the field reserves that byte.

I leave a literal where a field has no named length of its own, such as `RLS_PDV` or `RLS_TAXA_EMBARQUE`. Inventing names for them would belong in the header, which I want to keep unchanged. The one exception is `RLS_NSU_REFERENCIADO`: it holds another transaction's NSU, so `RLS_NSU_TAM + 1` is the right source for its 7 bytes.

The second repetition is in the word accessors. `VersaoRegLog` and `RedeRegLog` have the same body apart from the descriptor, and so do `DefineVersaoRegLog` and `DefineRedeRegLog`. In addition, `kVersao` and `kRede` exist only to carry the table lookup to those bodies. I replace the two descriptors with one reader and one writer, `LePalavra` and `GravaPalavra`, which look the field up from its offset. The cast to `uint16_t` is then written once, and each public accessor simply names its `RLS_` offset.

The offset has to be a template parameter rather than an ordinary argument. `CampoDoLayout` is `consteval`, so it needs an offset known at compile time, and a function parameter is not a constant expression. Turning the lookup into a run-time search would lose the build error for an offset that the table lacks. Keeping the two descriptors and passing them to plain helpers would also work, but it would keep an extra name per word for no gain.

The results do not change. Storing 296 through `DefineRedeRegLog` puts 0x28 at offset 210 and 0x01 at offset 211 today, and `RedeRegLog` reads 296 back. With the helpers, the same table row, at offset `RLS_REDE` with width 2 and kind `CAMPO_U16LE`, reaches the same library functions, so the bytes and the value are identical. In the table, 8 + 1 is still 9, 12 + 1 is still 13 and 15 + 1 is still 16.

The public signatures stay the same, so callers need no change. A test should pin the byte order by storing 296 as the network and 258 as the version, then checking bytes 210 and 211 for 0x28 and 0x01, and bytes 207 and 208 for 0x02 and 0x01. It should also check that writing one word leaves the other untouched. The widths need no run-time test, because they are constants and the build already checks how the fields fit together.

@@ -13,22 +13,31 @@
 
 namespace {
 
-/* The stored layout (text fields count their NUL), checked at compile time against the record's
- * size and for overlaps. */
+/* The stored layout, checked at compile time against the record's size and for overlaps. A width
+ * is the whole field: _TAM + 1 leaves a byte for the text's NUL, _TAM alone does not. */
 constexpr CampoLayout kCampos[] = {
-    {RLS_TERMINAL, 9, CAMPO_TEXTO},          {RLS_PDV, 3, CAMPO_TEXTO},
-    {RLS_NSU, 7, CAMPO_TEXTO},               {RLS_CODIGO_REFERENCIADO, 1, CAMPO_BYTE},
-    {RLS_NSU_REFERENCIADO, 7, CAMPO_TEXTO},  {RLS_ESTADO, 1, CAMPO_BYTE},
-    {RLS_CODIGO_TRN, 1, CAMPO_BYTE},         {RLS_PROCESSAMENTO, 7, CAMPO_TEXTO},
+    {RLS_TERMINAL, RLS_TERMINAL_TAM + 1, CAMPO_TEXTO},
+    {RLS_PDV, 3, CAMPO_TEXTO},
+    {RLS_NSU, RLS_NSU_TAM + 1, CAMPO_TEXTO},
+    {RLS_CODIGO_REFERENCIADO, 1, CAMPO_BYTE},
+    {RLS_NSU_REFERENCIADO, RLS_NSU_TAM + 1, CAMPO_TEXTO},
+    {RLS_ESTADO, 1, CAMPO_BYTE},
+    {RLS_CODIGO_TRN, 1, CAMPO_BYTE},
+    {RLS_PROCESSAMENTO, RLS_PROCESSAMENTO_TAM + 1, CAMPO_TEXTO},
     {RLS_RESPOSTA, 3, CAMPO_TEXTO},          {RLS_DATA, 5, CAMPO_TEXTO},
     {RLS_HORA, 7, CAMPO_TEXTO},              {RLS_CARTAO, RLS_CARTAO_TAM, CAMPO_BYTES},
-    {RLS_DOCUMENTO, 13, CAMPO_TEXTO},        {RLS_TERMINAL_LOGICO, 9, CAMPO_TEXTO},
-    {RLS_TAXA_EMBARQUE, 13, CAMPO_TEXTO},    {RLS_VALOR, 13, CAMPO_TEXTO},
+    {RLS_DOCUMENTO, RLS_DOCUMENTO_TAM + 1, CAMPO_TEXTO},
+    {RLS_TERMINAL_LOGICO, RLS_TERMINAL_LOGICO_TAM + 1, CAMPO_TEXTO},
+    {RLS_TAXA_EMBARQUE, 13, CAMPO_TEXTO},
+    {RLS_VALOR, RLS_VALOR_TAM + 1, CAMPO_TEXTO},
     {RLS_VALIDADE, 5, CAMPO_TEXTO},          {RLS_PARCELAS, 3, CAMPO_TEXTO},
     {RLS_AUTORIZACAO, 6, CAMPO_TEXTO},       {RLS_DATA_REFERENCIADA, 4, CAMPO_TEXTO},
-    {RLS_SEQUENCIA, 1, CAMPO_BYTE},          {RLS_DOC_REFERENCIADO, 13, CAMPO_TEXTO},
-    {RLS_ANO, 5, CAMPO_TEXTO},               {RLS_ESTABELECIMENTO, 16, CAMPO_TEXTO},
-    {RLS_EMPRESA, 9, CAMPO_TEXTO},           {RLS_MODO_ENTRADA, 3, CAMPO_TEXTO},
+    {RLS_SEQUENCIA, 1, CAMPO_BYTE},
+    {RLS_DOC_REFERENCIADO, RLS_DOC_REFERENCIADO_TAM, CAMPO_TEXTO},
+    {RLS_ANO, 5, CAMPO_TEXTO},
+    {RLS_ESTABELECIMENTO, RLS_ESTABELECIMENTO_TAM + 1, CAMPO_TEXTO},
+    {RLS_EMPRESA, RLS_EMPRESA_TAM + 1, CAMPO_TEXTO},
+    {RLS_MODO_ENTRADA, 3, CAMPO_TEXTO},
     {RLS_NUMERO_COMPLEMENTO, 4, CAMPO_BYTES}, {RLS_HORA_REFERENCIADA, 6, CAMPO_TEXTO},
     {RLS_VERSAO, 2, CAMPO_U16LE},            {RLS_REDE, 2, CAMPO_U16LE},
 };
@@ -40,9 +49,16 @@
 // 64 + 9 = 73, within the complement's 135 bytes.
 static_assert(CLS_GRUPO_BIN + CLS_GRUPO_BIN_TAM <= COMPLEMENTO_SAFRA_TAMANHO);
 
-// Taken from the table, so width and byte order are stated in one place.
-constexpr CampoLayout kVersao = CampoDoLayout(kCampos, RLS_VERSAO);
-constexpr CampoLayout kRede = CampoDoLayout(kCampos, RLS_REDE);
+// The 16-bit word at an offset. The field is taken from the table, so width and byte order are
+// stated in one place.
+template <size_t Offset>
+uint16_t LePalavra(const RegLogSafra *registro) {
+  return static_cast<uint16_t>(LeNumeroCampo(registro->bytes, CampoDoLayout(kCampos, Offset)));
+}
+template <size_t Offset>
+void GravaPalavra(RegLogSafra *registro, uint16_t valor) {
+  GravaNumeroCampo(registro->bytes, CampoDoLayout(kCampos, Offset), valor);
+}
 
 }  // namespace
 
@@ -66,16 +82,16 @@
 }
 
 uint16_t VersaoRegLog(const RegLogSafra *registro) {
-  return static_cast<uint16_t>(LeNumeroCampo(registro->bytes, kVersao));
+  return LePalavra<RLS_VERSAO>(registro);
 }
 void DefineVersaoRegLog(RegLogSafra *registro, uint16_t versao) {
-  GravaNumeroCampo(registro->bytes, kVersao, versao);
+  GravaPalavra<RLS_VERSAO>(registro, versao);
 }
 uint16_t RedeRegLog(const RegLogSafra *registro) {
-  return static_cast<uint16_t>(LeNumeroCampo(registro->bytes, kRede));
+  return LePalavra<RLS_REDE>(registro);
 }
 void DefineRedeRegLog(RegLogSafra *registro, uint16_t rede) {
-  GravaNumeroCampo(registro->bytes, kRede, rede);
+  GravaPalavra<RLS_REDE>(registro, rede);
 }
 
 }  // namespace safra
